When an import line is refused, the message quotes the offending field or line raw. Zero-width characters such as U+200B leave a number or date looking correct in the very message that rejects it. A NUL cuts the text of what() short. A line from a file that is no export at all is quoted in full, however long it is. Make the quotations readable: show control and zero-width characters by their codes, and limit a very long quotation while stating the full length. Short quotations of ordinary text, tabs and other white space included, must read exactly as they do today.

Four messages quote input when a line is refused: the two in whole_number, the one in date_time and the one in parse_export_line about too few fields. Each puts the text between «» exactly as it arrived, through view(field).toString() or line itself. That works for an ordinary typo such as «12a», but it fails for the inputs that are hardest to diagnose, where the user depends most on the message.

The first failure is invisible characters. Take a number field that holds 12 followed by U+200B, which easily happens when a value is pasted from a web page. The zero-width space is neither a digit nor white space to Qt, so the field is NotANumber, and today's message ends in «12» with an invisible character before the closing quote. On screen it claims that 12 is not a whole number. With the new code the same message ends in «12<U+200B>», and the cause is plain.

The second failure is NUL. fail hands text.toStdString() to ExportLineError, which is a std::runtime_error, so a reader of what() gets a C string. For a number field that holds 7 followed by U+0000, what() stops right after «7, and both the NUL and the closing quote are lost. Showing the character as <U+0000> removes the NUL from the message, so the text arrives whole: «7<U+0000>».

The third failure is length. The message about too few fields quotes the whole line, and this is the message that a wrongly chosen file tends to trigger. A line of 5000 letters without a tab counts as one field, and today all 5000 letters go into the message. That message probably ends up in a dialog or a status text, where it hides the useful part. The new text keeps (1, нужно не менее 10), quotes the first 200 characters and closes with …» (всего символов: 5000), so the user still learns how large the line is.

I put all of this into one helper, quoted, which returns the text together with its quotation marks, so the four message templates lose their own «». The marks have to move into the helper because the length note belongs after the closing mark, outside the quotation. The alternative is to clean the text once inside fail, but fail receives the finished sentence and can no longer tell the quoted input from the wording around it. A cut made there could remove the allowed range from the out-of-range message, which stands after the number.

Which characters to replace needs some care. QChar::isPrint looks tempting, but it also rejects surrogates, so a harmless emoji in a short line would turn into two codes. I test for the categories Other_Control and Other_Format instead, which cover NUL, the zero-width characters and the byte-order mark. The test looks at one UTF-16 unit at a time, so the rare format characters beyond U+FFFF stay as they are. That is acceptable for a message.

White space is deliberately left alone, even though tab and carriage return are control characters by category. The message about too few fields quotes the line with its tabs, and those gaps show where the fields were cut. A line may also still carry its line end when it reaches parse_export_line. Replacing such characters would change messages that read well today, so is_invisible answers false for whatever QChar::isSpace accepts.

The limit applies to the input and not to the finished quotation, so a quoted part full of control characters can come out longer than 200 characters, but it stays bounded. A text of exactly 200 units is quoted in full, and one of 201 is cut. If the cut would fall behind a high surrogate, the helper stops one unit earlier, because half a pair would turn into a replacement character in UTF-8. The stated length counts UTF-16 units, which equals the number of characters for the text these files normally hold.

There is also a trap with QString::arg, since the quoted input can contain something like %2. The helper appends the input directly and formats only the code and the length, so its own placeholders never meet foreign text. In the field messages, field_name(index) and the quotation still go into one two-argument arg call, which replaces both in a single pass. In the message about too few fields, the quotation remains the last argument.

Which lines are accepted does not change, because the helper runs only while a refusal is being worded. The import tries read_plain_export_line first and falls back to parse_export_line, so good lines pay nothing. Tests should pin down the texts for a number with U+200B and for a date with it, and a NUL that no longer ends what(). They should also cover lines of 200 and 201 characters, a surrogate pair across the cut, and a short line with tabs whose message is the same as today.

@@ -16,6 +16,10 @@
 
 // Every field up to the description's: a line may end early there.
 constexpr int MIN_FIELDS = export_field_of(EVENT_COLUMN_COUNT - 1);
+
+// The most UTF-16 units of a bad field or line that a refusal quotes: a file
+// that is no export at all may hold lines of any length.
+constexpr int MAX_QUOTED = 200;
 
 // A character of the line as a code: a UTF-16 unit of the decoded text, or a
 // byte of the undecoded one (a byte beyond ASCII matches nothing looked for).
@@ -64,6 +68,43 @@
     throw ExportLineError(text.toStdString());
 }
 
+// Whether a message would not show `c`: a control or format character (NUL,
+// a zero-width space, a byte-order mark). White space is not counted: the
+// tabs of a quoted line show where its fields end.
+bool is_invisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `text` in quotation marks, as a refusal shows it: an invisible character as
+// its code ("<U+200B>"), and of a text longer than MAX_QUOTED the beginning
+// only, with the length of the whole after it.
+QString quoted(QStringView text)
+{
+    qsizetype shown = text.size();
+    if (shown > MAX_QUOTED) {
+        shown = MAX_QUOTED;
+        // Never half of a surrogate pair.
+        if (text[shown - 1].isHighSurrogate())
+            --shown;
+    }
+    QString out = QStringLiteral("«");
+    for (const QChar c : text.left(shown)) {
+        if (is_invisible(c))
+            out.append(QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+        else
+            out.append(c);
+    }
+    if (shown < text.size())
+        out.append(QStringLiteral("…» (всего символов: %1)").arg(text.size()));
+    else
+        out.append(QStringLiteral("»"));
+    return out;
+}
+
 QString field_name(int index)
 {
     return QStringLiteral("поле %1 («%2»)").arg(index).arg(export_field_title(index));
@@ -74,10 +115,10 @@
 {
     const WholeNumberText number = read_whole_number(view(field));
     if (number.status == WholeNumberText::Status::NotANumber)
-        fail(QStringLiteral("%1 не является целым числом: «%2»").arg(field_name(index), view(field).toString()));
+        fail(QStringLiteral("%1 не является целым числом: %2").arg(field_name(index), quoted(view(field))));
     if (number.status == WholeNumberText::Status::OutOfRange)
-        fail(QStringLiteral("%1: число «%2» вне допустимого диапазона от %3 до %4")
-                 .arg(field_name(index), view(field).toString())
+        fail(QStringLiteral("%1: число %2 вне допустимого диапазона от %3 до %4")
+                 .arg(field_name(index), quoted(view(field)))
                  .arg(std::numeric_limits<qint64>::min())
                  .arg(std::numeric_limits<qint64>::max()));
     return number.value;
@@ -130,8 +171,8 @@
 {
     const QDateTime result = read_date_time(field);
     if (!result.isValid())
-        fail(QStringLiteral("%1 не является датой и временем в форме ГГГГ.ММ.ДД чч:мм:сс: «%2»")
-                 .arg(field_name(index), view(field).toString()));
+        fail(QStringLiteral("%1 не является датой и временем в форме ГГГГ.ММ.ДД чч:мм:сс: %2")
+                 .arg(field_name(index), quoted(view(field))));
     return result;
 }
 
@@ -250,10 +291,10 @@
     Field<QChar> fields[MIN_FIELDS];
     const int count = split_fields(begin, end, fields);
     if (count < MIN_FIELDS)
-        fail(QStringLiteral("в строке мало полей (%1, нужно не менее %2): «%3»")
+        fail(QStringLiteral("в строке мало полей (%1, нужно не менее %2): %3")
                  .arg(count)
                  .arg(MIN_FIELDS)
-                 .arg(line));
+                 .arg(quoted(line)));
 
     DecodedEvent event;
     for (int column = 0; column < EVENT_COLUMN_COUNT; ++column) {
